Adjusting a picked line on a refund can refund more than the bill sold. Pressing decrease on a weighed line sold at 0.3 raises it to 0.5, and pressing increase on a unit line sold at 2.5 turns it into 3. Increase also drops a line to zero when the bill has no matching sold line. Steps and typed amounts should stay within the sold amount, and decrease should never raise an amount. Typing exactly the sold amount should work for unit lines too, a typed weight too small to count should be refused, and increase without a sold line should change nothing.

The refund screen lets the cashier move a picked line's amount in three ways: one step up, one step down, or a typed value. Each of these applies its own limits and then hands a number to setRefundAmount, which writes it into the entry. The limits do not agree with each other, and some of them fail for amounts that are fractional or smaller than one step. A refund above the sold amount pays out money that was never taken, so this matters more than a display glitch.

The clearest fault is in decreaseRefundItemQuantity. It writes std::max(refundAmountOf(*entry) - step, step), where step is 0.5 for a weighed line. For a line sold and picked at 0.3, that is max(-0.2, 0.5), so the decrease writes 0.5. The cashier presses the button that should lower the refund, and the refund goes up, past the weight that was sold. The function never consults the sold line, so nothing catches it.

The same floor misbehaves when the bill sold plenty. With 1.2 sold and 0.2 typed, a decrease gives max(-0.3, 0.5), which is again 0.5. That is within the sold weight, yet it still moves in the wrong direction. Capping the decrease at the sold amount would therefore repair only half of the problem. The right rule is that one step is the floor only for an amount above one step, and a smaller amount is left as it is.

The increase has a different cause. It computes min(current + step, soldAmount), which is a correct cap, but setRefundAmount then rounds a unit line to the nearest whole number. With 2.5 sold and picked, the minimum is 2.5, and std::llround turns it into 3. The cap is applied before the rounding, so the rounding can step over it. quantityValue is used as a double throughout, so I take it that a unit line can probably carry a fractional quantity in a stored bill.

That rounding has a second effect on the totals. The whole-bill check compares each picked amount with its sold amount as DecimalQuantity values, and 3 is not 2.5, so the refund counts as partial. The bill's discount is then not subtracted from the refund. A single press on a fully picked line thus raises the line's amount and also leaves the discount out of the calculation.

I want the cap to live in setRefundAmount, since every step and every typed amount goes through it. It will receive the sold line, round first, and only then compare the result with the sold amount. When the result reaches the sold amount, a unit line takes the sold line's quantity as it stands instead of a rounded copy. For 2.5 sold and an increase, the function rounds 3.5 to 4, finds that 4 is at least 2.5, and stores the sold 2.5. The whole-bill check then sees equal amounts again.

An alternative is to round unit lines down. That would avoid exceeding 2.5, but it would leave the entry at 2 after an increase from 2.5, so the button would lower the amount. It would also make the full amount unreachable by stepping. Copying the sold quantity avoids both, and it keeps the existing rounding to the nearest whole number for amounts below the sold one. A decrease from 2.5 still gives 1.5, which is stored as 2, and the next one gives 1.

Without a sold line, increase currently uses 0.0 as the sold amount, so min(current + step, 0.0) is zero. An entry at 1 becomes 0 when someone presses increase. The typed path handles the same situation differently: it accepts the typed value with no cap. For the increase I prefer to leave the amount alone, because nothing confirms that a larger amount was sold. Typing keeps its present behaviour there, since the cashier states that amount explicitly.

The typed path needs two small corrections so that it follows the same rules. A fraction on a unit line is refused today, including the exact fraction that was sold. If the cashier reduces a 2.5 line to 2 and then types 2.5, the text is rejected, although it is the one fraction that is certainly valid. I will accept a fraction on a unit line when it matches the sold amount to the thousandth. Other fractions, such as 1.5 against 3 sold, stay refused.

The other correction concerns very small weights. The present test is only *typed > 0, so 0.0004 on a weighed line is accepted and stored. DecimalQuantity counts in thousandths, and 0.0004 has none, so the line stays picked while its amount is nothing in that unit. Such a weight should be refused like zero is. I convert only weights below 1.0 for this test, because a larger one cannot vanish and a huge typed number has no reason to go through the conversion.

The comparison with the sold amount is needed in three places: when writing an amount, when judging typed text, and in the whole-bill check. One small helper gives all three the same meaning of the sold amount. The result of the whole-bill check for given amounts does not change, because it already compares DecimalQuantity values. In setRefundAmount the direct double comparison comes first, so a large typed value is capped before any conversion takes place.

The notifications should stay as they are. Both step functions still end in updateRefundTotal, including when a press leaves the amount alone, and setRefundItemAmount still ends in refreshAfterRefundChange for refused text. Listeners rely on that to read back the kept amount. The public function signatures also stay the same, so callers on the sales screen need no adaptation. The comments on the step constant and on the decrease have to change, since one step is no longer the smallest weight a decrease can leave behind.

Ordinary values should give the same results as before. With 1.0 picked of 1.2 sold, an increase computes 1.5 and stores 1.2. With 3 units sold, typing 5 gives 3. A unit line at 1 stays at 1 on a decrease, now because 1 is not above its step and not because the maximum restores it. A weighed line at 0.8 still goes to 0.5, as max(0.3, 0.5) does today.

Tests should pin the cases that go wrong now: decrease on 0.3 of 0.3 stays at 0.3, decrease on 0.2 of 1.2 stays at 0.2, and increase on 2.5 of 2.5 units stays at 2.5. One should fully pick a discounted bill with a 2.5 line, press increase, and check that the discount is still subtracted. Others should cover increase without a sold line, typing 2.5 after stepping down to 2, and typing 0.0004 on a weighed line. The ordinary examples belong beside them, along with a check that refundChanged still fires for refused text.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Step by which a weighed line moves up or down, while unit lines move by 1. It is also the
-// smallest weight that a decrease leaves.
+// Step by which a weighed line moves up or down, while unit lines move by 1. A decrease stops at
+// one step, and leaves a weight that is already smaller as it is.
 constexpr double refundWeightStep = 0.5;
 
 double refundAmountOf(const ProductModel &line)
 {
     return line.isWeighed() ? line.weightValue() : line.quantityValue();
+}
+
+double refundStepOf(const ProductModel &line)
+{
+    return line.isWeighed() ? refundWeightStep : 1.0;
+}
+
+// Whether the amount is what the line was sold with, compared in thousandths so that the noise of
+// doubles does not count.
+bool isSoldAmount(double amount, const ProductModel &sold)
+{
+    return DecimalQuantity::ofDouble(amount).thousandths()
+        == DecimalQuantity::ofDouble(refundAmountOf(sold)).thousandths();
 }
 
 // The pointer leads into the list itself, so callers change the entry in place. It holds only
@@ -37,13 +50,32 @@
 }
 
 // Writes the weight of a weighed line, else the quantity rounded to the nearest whole number, so
-// 2.4 is stored as 2.
-void setRefundAmount(ProductModel &entry, double amount)
+// 2.4 of 5 sold is stored as 2. The sold amount is the cap, and it is compared after the rounding:
+// with 2.5 units sold, an amount of 2.5 or more is stored as 2.5 and not as 3. Without a sold line
+// there is no cap.
+void setRefundAmount(ProductModel &entry, const ProductModel *sold, double amount)
 {
+    const double written = entry.isWeighed() ? amount : std::round(amount);
+    // The plain comparison comes first, so a huge amount is capped without being converted.
+    const bool takesAll = sold && (written >= refundAmountOf(*sold) || isSoldAmount(amount, *sold));
     if (entry.isWeighed())
-        entry.weight = amount;
+        entry.weight = takesAll ? refundAmountOf(*sold) : written;
+    else if (takesAll)
+        entry.quantity = sold->quantity; // as sold, with its fraction if it has one
     else
-        entry.quantity = Quantity::whole(qint64(std::llround(amount)));
+        entry.quantity = Quantity::whole(qint64(written));
+}
+
+// Whether a typed amount can be refunded on the entry at all; setRefundAmount() caps it after.
+bool acceptsRefundAmount(const ProductModel &entry, const ProductModel *sold, double amount)
+{
+    if (!(amount > 0))
+        return false;
+    // Units are refunded whole, except that a fraction which was sold can be given back as sold.
+    if (!entry.isWeighed())
+        return amount == std::floor(amount) || (sold && isSoldAmount(amount, *sold));
+    // A weight such as 0.0004 has no thousandths: the line would stay picked and refund nothing.
+    return amount >= 1.0 || DecimalQuantity::ofDouble(amount).thousandths() > 0;
 }
 
 } // namespace
@@ -75,11 +107,10 @@
     if (!entry)
         return;
     const ProductModel *sold = refundSoldLineOf(orderItems_, lineId);
-    const double soldAmount = sold ? refundAmountOf(*sold) : 0.0;
-    const double step = entry->isWeighed() ? refundWeightStep : 1.0;
-    // Capped at the sold amount: with 1.0 picked of 1.2 sold, a weighed line goes to min(1.5, 1.2)
-    // = 1.2.
-    setRefundAmount(*entry, std::min(refundAmountOf(*entry) + step, soldAmount));
+    // Capped at the sold amount: with 1.0 picked of 1.2 sold, a weighed line goes to 1.2 and not
+    // to 1.5. Without a sold line nothing tells that more was sold, so the amount stays.
+    if (sold)
+        setRefundAmount(*entry, sold, refundAmountOf(*entry) + refundStepOf(*entry));
     updateRefundTotal();
 }
 
@@ -88,10 +119,13 @@
     ProductModel *entry = refundEntryOf(refundItems_, lineId);
     if (!entry)
         return;
-    const double step = entry->isWeighed() ? refundWeightStep : 1.0;
-    // One step is the floor, so the entry stays picked: a unit line at 1 gives max(0, 1) = 1.
-    // Unpicking is left to toggleRefundItemSelection().
-    setRefundAmount(*entry, std::max(refundAmountOf(*entry) - step, step));
+    const double amount = refundAmountOf(*entry);
+    const double step = refundStepOf(*entry);
+    // One step is the floor, so the entry stays picked: a weighed line at 0.8 gives max(0.3, 0.5)
+    // = 0.5. An amount at or below one step stays as it is, since the floor would raise a weight
+    // of 0.3 to 0.5. Unpicking is left to toggleRefundItemSelection().
+    if (amount > step)
+        setRefundAmount(*entry, refundSoldLineOf(orderItems_, lineId), std::max(amount - step, step));
     updateRefundTotal();
 }
 
@@ -99,12 +133,13 @@
 {
     ProductModel *entry = refundEntryOf(refundItems_, lineId);
     const std::optional<double> typed = parseStoreAmount(text);
-    // Text that does not parse, is zero or negative, or has a fraction on a unit line leaves the
-    // old amount in place. An accepted amount is capped at what was sold: 5 typed for 3 sold gives
-    // 3.
-    if (entry && typed && *typed > 0 && (entry->isWeighed() || *typed == std::floor(*typed))) {
+    // Text that does not parse, is zero or negative, is a weight under the smallest that counts,
+    // or has a fraction on a unit line that was not sold with it leaves the old amount in place.
+    // An accepted amount is capped at what was sold: 5 typed for 3 sold gives 3.
+    if (entry && typed) {
         const ProductModel *sold = refundSoldLineOf(orderItems_, lineId);
-        setRefundAmount(*entry, sold ? std::min(*typed, refundAmountOf(*sold)) : *typed);
+        if (acceptsRefundAmount(*entry, sold, *typed))
+            setRefundAmount(*entry, sold, *typed);
     }
     // Runs for refused text too, so refundChanged() is emitted either way and listeners can read
     // back the kept amount.
@@ -145,7 +180,7 @@
     bool wholeBill = !orderItems_.isEmpty();
     for (const ProductModel &sold : orderItems_) {
         const ProductModel *entry = refundSoldLineOf(refundItems_, sold.lineIdText());
-        if (!entry || DecimalQuantity::ofDouble(refundAmountOf(*entry)) != DecimalQuantity::ofDouble(refundAmountOf(sold)))
+        if (!entry || !isSoldAmount(refundAmountOf(*entry), sold))
             wholeBill = false;
     }
     // As the sale's totals: the subtotal, the taxes and the discount each in cents,
